When the preferences file turns out not to be a dictionary property list, for example because it was cut short, the next successful Synchronize writes the few values in memory over it, and whatever the damaged file still held is gone. Please have Synchronize leave a copy of such a file beside it, under the same name with ".damaged" added, before replacing it. If a copy is already there, it should stay as it is. A copy that cannot be made should be logged as a warning, and the preferences should still be saved.

LoadLocked treats two kinds of bad file differently. When the disk fails to give the file, it resets loaded_ and sets unreadable_, and the comment there promises that nothing is written until the file can be read. When the read gives bytes that are no property list, which is error code 3840, or gives a property list that is not a dictionary, it only logs a warning and returns. Synchronize later calls WritePlist on path_ with values_, which replaces the damaged file.

That replacement is right in itself, because preferences have to keep working after damage. The trouble is that it destroys the only evidence. A property list that lost its last few bytes often still has readable keys in it, and a person could recover them by hand. This matters because the device identity code keeps its identifier in these defaults: it reads the key, and it also calls SetString and Synchronize. A damaged file therefore probably leads quickly to a new identifier being written over the old one.

Take a file com.example.app.plist that holds a deviceUID entry with the value ABC but stops before its closing tags. ReadPlist probably reports this as 3840. With the present lines the warning is logged, SetString puts a fresh deviceUID in memory, and Synchronize writes a file with just that value, so ABC is no longer on disk. With the new lines Synchronize first copies the truncated file to com.example.app.plist.damaged and then writes the same new file. ABC can still be found in the copy.

The second example is a well-formed property list whose top level is an array. The read succeeds, so the 3840 check is not involved, and the is_object check rejects it instead. Today it is overwritten in the same way. The copy has to cover this case too, so I want one definition of damage that both checks in LoadLocked and the new step in Synchronize share. IsDamaged is that definition: code 3840 for a failed read, or a value that is not an object for a successful one. Inside each branch of LoadLocked it gives the same answer as the condition it replaces.

The obvious place for the copy is LoadLocked, where the damage is first noticed. I decide against it because LoadLocked also runs for StringForKey, and a plain read should not create files. The header says that changes reach the disk only through Synchronize, and I want that to stay true. The class also has no member that remembers damage, and adding one would mean changing the header. Looking at the file again just before the write needs no such state.

Looking again costs one more read and parse for each Synchronize that gets as far as writing. A preferences file is small and is written whole anyway, so I accept that. There is a benefit as well: a file that was sound when it was loaded but has been damaged on disk since then is also noticed before it is overwritten. If the file does not exist, KeepDamagedFile returns at once. If the file is a dictionary, or if this second read fails for a reason other than 3840, no copy is made and the write goes ahead as it does now.

Renaming the damaged file with MoveItem would be shorter than copying it, but WriteFileAtomically keeps the permissions of the file it replaces, and after a rename there would be no file to take them from. A failed write would also leave nothing at path_. Reading the bytes and passing them to WriteFileAtomically would create the copy with the default mode 0644, which may be wider than the mode of the original. CopyItem avoids both problems, although its contract does not promise that the bytes are flushed to disk, so a power loss shortly afterwards could still spoil the copy.

CopyItem refuses an existing target with error 516, and I use that as the policy: the first copy stays. After the first damage the file is rebuilt from whatever the application sets again, so the earliest copy is probably the one worth most. The same rule handles a Synchronize whose write failed after the copy was made, since the next attempt meets 516 and simply continues. It also means that two objects on the same path cannot spoil each other's copy, because 516 returns before any cleanup.

Any other copy error is logged as a warning with the error's description, and then RemoveItem clears whatever part of the copy was made. Without that cleanup, a half-written copy would block a good one later through the 516 rule. I ignore the result of RemoveItem, because often there is nothing to remove. Synchronize does not return false for a failed copy: saving the current preferences matters more than the old bytes, and a lasting copy failure would otherwise stop the identifier from ever being stored.

I add no log entry for a successful copy. The warnings in LoadLocked already name the preferences path, and the copy sits right beside it. The texts of those warnings stay as they are. The comment in LoadLocked that says a file which is no property list is replaced needs to mention the copy, so I extend it.

Tests should write a truncated property list, set a value, synchronize, and check that the .damaged file has the original bytes while the main file has the new value. The same check belongs to an array at the top level. Another test should place a different .damaged file there first and find it unchanged afterwards. A ForwardingFileSystem whose CopyItem fails should still let Synchronize return true, and a sound file should produce no copy.

@@ -6,6 +6,42 @@
 #include "platform/foundation/log.h"
 
 namespace vk {
+
+namespace {
+
+// The error code of a file that was read but holds no property list.
+constexpr long kNotAPropertyList = 3840;
+// CopyItem's error code when the target exists.
+constexpr long kFileExists = 516;
+
+// Added to the path of a preferences file to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Whether a file was read but is not a dictionary plist. One that the disk
+// failed to give is not called damaged: its content is unknown.
+bool IsDamaged(const Result<Dynamic>& read) {
+  if (!read.ok()) return read.error().code == kNotAPropertyList;
+  return !read.value().is_object();
+}
+
+// Copies the preferences file at `path`, when it is damaged, to a file beside
+// it, so that what it still holds outlives its replacement. A copy that is
+// already there stays: the first one is the likeliest to hold values that were
+// never set again. A failure is logged and does not keep the caller from
+// replacing the file.
+void KeepDamagedFile(const std::string& path, FileSystem& fs) {
+  if (!fs.Exists(path) || !IsDamaged(ReadPlist(path, fs))) return;
+  const std::string copy = path + kDamagedSuffix;
+  Status copied = fs.CopyItem(path, copy);
+  if (copied.ok() || copied.error().code == kFileExists) return;
+  HostLog("defaults", LogLevel::kWarning,
+          "cannot keep damaged preferences " + copy + ": " + copied.error().description);
+  // Part of a copy would stand in the way of a whole one later. Often there is
+  // nothing to remove, so the result does not matter.
+  fs.RemoveItem(copy);
+}
+
+}  // namespace
 
 PlistUserDefaults::PlistUserDefaults(std::string path, FileSystem& fs)
     : path_(std::move(path)), fs_(fs) {}
@@ -26,14 +62,16 @@
             "cannot read preferences " + path_ + ": " + read.error().description);
     // A file the disk failed to give is not replaced by what little is in
     // memory: the next use reads it again, and nothing is written until then.
-    // A file that was read but is no property list is replaced.
-    if (read.error().code != 3840) {
+    // A file that was read but is no property list is replaced; Synchronize
+    // keeps a copy of it first.
+    if (!IsDamaged(read)) {
       loaded_ = false;
       unreadable_ = true;
     }
     return;
   }
-  if (!read.value().is_object()) {
+  if (IsDamaged(read)) {
+    // A property list of another kind: replaced, and copied first, as well.
     HostLog("defaults", LogLevel::kWarning, "preferences are not a dictionary: " + path_);
     return;
   }
@@ -87,6 +125,10 @@
     Status made = fs_.CreateDirectories(path_.substr(0, slash));
     if (!made.ok()) return false;
   }
+  // The file is looked at again here, not when it is loaded: reading a
+  // preference must not write to the disk, and the file may have been damaged
+  // since.
+  KeepDamagedFile(path_, fs_);
   Status written = WritePlist(path_, values_, fs_);
   if (!written.ok()) {
     HostLog("defaults", LogLevel::kWarning,
